The comparison between MeasureChannel and the plain reference pass is fixed at 16000 values, so nothing checks the results of a pass shorter than its arrays. We want shorter passes, including ones with an odd buffer size, compared bit for bit with the plain pass. This should include the case where pass lengths change over the same working array, because stale entries then enter the filter.

ReferencePass sets n to the constant 16000 and uses it for the copy loop, the smoothing loop and pass.Count. It therefore describes a single pass length, whatever BufferSize the measured kernel receives. MeasureChannel does take a BufferSize, and its header defines N as BufferSize div 2, with fewer values only if the arrays could not hold them. A kernel that took its length from the arrays instead of from BufferSize would still agree with the reference at 32000, since the working array has 16001 entries.

The reference needs to know the length, so I give it a BufferSize and derive n as BufferSize / 2. I make it the last parameter with a default of 32000, because that value still gives n = 16000 and a call with three arguments keeps its meaning. The alternative is a table of known sums for short passes, but such sums say little about the contents of the working array. Comparing against the plain pass covers the sum, the peak and every entry of that array together.

The delicate part is the last step. The copy loop fills w[0] to w[n - 1], while the smoothing loop runs up to i = n, so w[n] still holds whatever was there before. When a short pass follows a long one on the same array, that entry is a smoothed value from the middle of the longer pass. Take BufferSize 2 on the voltage channel, with a first sample of 1000 and 400 left in w[1]. The new reference has n = 1 and computes 400 / 4 + 1000 - 1000 / 4 = 850, so Count is 1 and the sum of squares is 722500. With n fixed at 16000, the same call continues through the whole array and returns a Count of 16000, which is no use as an expectation here.

Odd sizes deserve their own entries, because the division has to drop the unpaired sample. A BufferSize of 4411 gives 2205 values for either channel, the same as 4410, and 3 gives one value, the same as 2. I fill the entire input with random full-scale values instead of stopping at the pass length. If the kernel read a raw sample beyond its length, the result would then almost certainly differ from the reference, whereas zeros there could hide it.

The test should keep one pair of buffers for the whole sequence of sizes, start and finish at 32000, and run both channels at each size. Comparing the complete working arrays also pins down that entries above N stay as they were, since the reference does not write them. I leave out a size of zero: the header says that Work[0] is the raw first value afterwards, and it is not clear what that means when there are no values.

@@ -17,8 +17,10 @@
 // The pass written the plain way: copy every value, then smooth all of them
 // in floating point, truncating each result. The measured kernel must agree
 // with it bit for bit, working array included.
-ChannelPass ReferencePass(const ChannelSpec &c, const Samples &in, Work &w) {
-  const int32_t n = 16000;
+// BufferSize counts the samples of both channels, as in MeasureChannel.
+ChannelPass ReferencePass(const ChannelSpec &c, const Samples &in, Work &w,
+                          int32_t BufferSize = 32000) {
+  const int32_t n = BufferSize / 2;
   for (int32_t i = 0; i < n; ++i)
     w[i] = in[2 * i + c.Offset];
   ChannelPass pass;
@@ -125,6 +127,30 @@
   }
 }
 
+// A pass shorter than the arrays stops at its own last value: the samples
+// after it are ignored, the entries after it stay as they were, and its last
+// step takes in whatever an earlier pass of another length left there.
+TEST(MeasureChannel, MatchesThePlainPassWhenTheLengthChanges) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> any(-32768, 32767);
+  Buffers mine, plain;
+  for (int32_t &value : *mine.In)
+    value = any(random);
+  *plain.In = *mine.In;
+
+  // An odd size leaves one sample without a partner, which is not counted.
+  for (const int32_t size : {32000, 4410, 4411, 2, 3, 31999, 32000}) {
+    for (const ChannelSpec &channel : {VoltageChannel, CurrentChannel}) {
+      const ChannelPass got = MeasureChannel(channel, size, *mine.In, *mine.W);
+      const ChannelPass want = ReferencePass(channel, *plain.In, *plain.W, size);
+      ASSERT_EQ(got.Count, want.Count) << "buffer size " << size;
+      ASSERT_EQ(got.SumOfSquares, want.SumOfSquares) << "buffer size " << size;
+      ASSERT_EQ(got.Peak, want.Peak) << "buffer size " << size;
+      ASSERT_EQ(*mine.W, *plain.W) << "buffer size " << size;
+    }
+  }
+}
+
 TEST(MeasureChannel, CarriesTheLastEntryIntoTheNextPass) {
   Buffers b;
   (*b.W)[16000] = 400;  // left there by a previous pass
